Failure messages are hard to read where text holds a tab, a line break, a quote or a backslash, because each of these appears as a hex number. A single character above U+FFFF is worse: it loses its leading digits, so two different characters can look identical in one message. Byte strings, UTF-16 strings and single bytes should spell tab, line feed, carriage return, backslash and the enclosing quote as a C++ literal does. A single character should show its full code point, and ASCII that can be spelled that way should also appear next to the number.

The values in a failure message are all that a reader has to work from, so two things matter: different values must look different, and ordinary text must be recognisable. The present code misses the first for one type and falls short of the second for several.

The serious fault is in `show(char32_t)`. It calls `hex` with 4 digits, and `hex` builds a string of exactly `digits` positions and fills it from the last digit backwards. Whatever does not fit in those positions is dropped silently. For `U'\U0001F600'` the result is `U+F600`, which is also the result for the character U+F600 itself. A comparison of those two characters would fail with the same text for actual and expected.

The legibility problem comes from `escaped` and from the loop in the UTF-16 overload. Both pass printable ASCII through, except for the backslash and the double quote, and give everything else as a number. A byte string holding `a`, a line feed and `b` appears as `"a\x0Ab"`, and the same UTF-16 text appears as `u"a\u000Ab"`. The number is correct, but the reader has to know the ASCII table to see a line break, and the `b` right after the digits makes it harder still.

For the lost digits, I want `hex` to treat `digits` as a minimum and widen when the value needs more. The alternative is to choose between 4 and more digits inside `show(char32_t)`, but then the helper would still truncate silently for the next caller that passes a large value. Four digits with more where needed is also how code points are conventionally written. The other two uses cannot be affected: a value from an `unsigned char` always fits in 2 digits, and a `char16_t` unit always fits in 4.

Widening needs an upper bound. The loop shifts `value` right by 4 bits per digit and continues while anything remains. With a 32-bit `unsigned`, a shift by 32 is undefined, so the loop has to stop at 8 digits, and the test on `digits` has to come before the shift. For `0x1F600` and a minimum of 4, the first shift leaves 1, `digits` becomes 5, the next shift leaves 0, and the result is `1F600`. For `0xA` and a minimum of 2 nothing remains after the first shift, so the result is still `0A`.

For the spelling I want one helper, `spelled`, which returns the literal form of a byte, or an empty string if only a number will do. The byte strings, the single byte, the UTF-16 strings and the single character can then share one set of rules, and each overload keeps its own numeric form: `\x`, `\u` or `U+`. Putting the new cases straight into `escaped` would not serve the UTF-16 loop, because the fallback of `escaped` is a two-digit `\x` number.

The enclosing quote has to be a parameter. `show(char)` wraps its result in single quotes but uses the same `escaped` as the byte strings, which knows only about the double quote. So an apostrophe currently comes out as `'''`, and a double quote as `'\x22'`, although it needs no escape there. With the quote passed in, these become `'\''` and `'"'`. In a byte string, a double quote becomes `\"` and an apostrophe stays as it is.

I am leaving the zero byte in hex on purpose. `\0` looks attractive, but followed by the digit `1` it would read as the octal escape `\01`, whereas `\x00` always has two digits here. The remaining control codes also keep their numbers, since names such as `\v` are less familiar than the number. Bytes beyond ASCII must stay in hex as well, because the header promises that code-page text reads the same on every console.

The UTF-16 loop needs some care because `spelled` takes a `char`. Casting a unit such as `0x0141` to `char` would typically leave `0x41`, and the message would then claim an `A`. The test `unit < 0x80` therefore has to come before the cast. A surrogate pair continues to appear as two `\u` numbers; that form is complete, so nothing is lost there.

For a single character, the number stays first and the spelling follows it: `U+0041 'A'` instead of `U+0041`, and `U+000A '\n'` for a line feed. Characters without a spelling show the number alone, such as `U+1F600`. The code-page tests use this text for the names of their rows, so those names become longer for ASCII characters. The name is only a label inside the failure message, so I don't expect a check to depend on it, though a search for tests that compare `show` output is still worthwhile.

The signatures of the public `show` overloads stay as declared, so the templates in the header pick the same functions as before. A list of lines shows each element through `show`, so it gets the new spelling without any work of its own. Inside the file, `escaped` gains a parameter, and both of its uses have to supply the quote that they write around the text.

A test should pin down exact strings. The most valuable cases are U+1F600 against U+F600, a value at the boundary such as U+FFFF and U+10000, and a zero byte followed by a digit. An apostrophe and a double quote should each be tried as a single byte and inside a byte string. For UTF-16, a unit like `0x0141` should still give `\u0141`, which guards the range check before the cast.

@@ -4,6 +4,9 @@
  * static initialisation, and a runner walks it later. While a case runs, Row objects push and pop
  * names on a second list. A failure reads that list before it throws, because unwinding the stack
  * destroys the rows and empties it.
+ *
+ * The show functions write text much as a C++ literal spells it, so that it can be read at a
+ * glance and two texts that differ also look different.
  */
 #include "check.h"
 
@@ -20,6 +23,11 @@
 
 std::string hex(unsigned value, int digits)
 {
+    // The given number of digits is the least: a value that needs more gets them, so that none is
+    // lost, and hex(0x1F600, 4) gives 1F600. Eight digits hold any value, and the loop must stop
+    // there because a shift by the full width is undefined.
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
     // Filled from the last digit backwards, so a short value keeps its leading zeros: hex(0xA, 2)
     // gives 0A.
     std::string out(static_cast<std::size_t>(digits), '0');
@@ -28,12 +36,36 @@
     return out;
 }
 
-std::string escaped(char byte)
+// The byte as a literal between the given quotes spells it, or nothing if it has to be shown as a
+// number. The other kind of quote stands for itself. A zero byte is left to the numbers, because
+// its short escape would run together with a digit after it.
+std::string spelled(char byte, char quote)
 {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value >= 0x20 && value < 0x7F && byte != '\\' && byte != '"')
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte == quote)
+        return std::string("\\").append(1, quote);
+    if (byte >= 0x20 && byte < 0x7F)
         return std::string(1, byte);
-    return std::string("\\x").append(hex(value, 2));
+    return {};
+}
+
+std::string escaped(char byte, char quote)
+{
+    const std::string spelling = spelled(byte, quote);
+    if (!spelling.empty())
+        return spelling;
+    return std::string("\\x").append(hex(static_cast<unsigned char>(byte), 2));
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 {
     std::string out = "\"";
     for (const char byte : bytes)
-        out += escaped(byte);
+        out += escaped(byte, '"');
     return out + "\"";
 }
 
@@ -89,13 +121,25 @@
 {
     std::string out = "u\"";
     for (const char16_t unit : text)
-        out += unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"' ? std::string(1, static_cast<char>(unit))
+        // Only an ASCII unit may become a char: a larger one would lose its upper half.
+        out += unit < 0x80 && !spelled(static_cast<char>(unit), '"').empty() ? spelled(static_cast<char>(unit), '"')
                                                                              : std::string("\\u").append(hex(unit, 4));
     return out + "\"";
 }
 
-std::string show(char byte) { return std::string("'").append(escaped(byte)).append("'"); }
-std::string show(char32_t character) { return std::string("U+").append(hex(static_cast<unsigned>(character), 4)); }
+std::string show(char byte) { return std::string("'").append(escaped(byte, '\'')).append("'"); }
+
+std::string show(char32_t character)
+{
+    const auto value = static_cast<unsigned>(character);
+    std::string out = std::string("U+").append(hex(value, 4));
+    // ASCII is easier to recognise by its spelling, which follows the number: U+0041 'A'.
+    const std::string spelling = value < 0x80 ? spelled(static_cast<char>(value), '\'') : std::string();
+    if (!spelling.empty())
+        out.append(" '").append(spelling).append("'");
+    return out;
+}
+
 std::string show(bool value) { return value ? "true" : "false"; }
 std::string show(int value) { return std::to_string(value); }
 std::string show(long value) { return std::to_string(value); }
